A file swap is written to survive a kill, but not a power loss. The temp files' bytes are flushed, yet the folder entries that name the temp files, the journal and the renamed targets are not. After a power cut the disk may therefore hold a journal without its temp files, or renames undone with the journal already gone. Make the stages reach the disk in order, so that the next access to the folder can still finish the change. Where a folder cannot be flushed, swaps should work as they do today. Any other flush error before the journal is removed should be reported as a failure.

The swap relies on an order: temp files first, then the journal, then renames and removals, and at the end the journal goes. For a kill, that order holds by itself, because the kernel keeps every finished system call even when the process dies. A power loss is different, since only what has reached the disk survives. Nothing in commit or apply_journal asks for the folder's entries to be written out, so the order of the calls says nothing certain about the order on disk.

The comment above stage claims that the journal names only contents already on disk, because write_new_file_synced flushes the bytes. That is true of the bytes but not of the name. A file's name is an entry of its folder, and POSIX requires a separate fsync of the folder to make that entry durable. Many file systems happen to keep such changes in order, but that is a property of the file system and its mount options, and this code should not depend on it.

The worst case comes from the rule that lets a replay run twice: apply_journal skips a replacement when exists_no_follow does not find its temp file, because it takes the file as renamed. Suppose the journal names the temp file .1.txt.0123456789abcdef.tmp for the target 1.txt, and the removal 3.txt. If the journal's entry reached the disk and the temp file's entry did not, the present code skips the rename, unlinks 3.txt, unlinks the journal and returns success. The folder then holds the old 1.txt and no 3.txt, and the new contents are lost.

With the folder flushed in commit just before write_file_atomically, that state cannot arise where the flush is supported. The entry of .1.txt.0123456789abcdef.tmp is on disk before the journal exists at all. A power loss now leaves either no journal, in which case 1.txt and 3.txt are both as before, or a journal whose temp file is present. In the second case the replay renames the temp file over 1.txt and only then unlinks 3.txt.

The same kind of problem sits at the other end. Today the journal is unlinked straight after the last removal, and that unlink may become durable while a rename has not. The disk then shows the old 1.txt, a hidden temp file with the new contents, and no journal to say what the temp file is for. Flushing the folder after the removals and before the journal's unlink closes this gap: as long as any step could still be lost, the journal is there to repeat it.

A third flush belongs between the journal and the first rename. Without it a rename could survive while the journal does not, which leaves some targets new, others old, and no record of the change. I put this flush at the top of apply_journal and not in commit, because a replay needs it too. A process killed right after writing the journal leaves an entry that may still exist only in memory, and the next access would start renaming on the strength of it.

I considered a further flush between the renames and the removals, since the comment there says that an old file goes only when the new contents are in place. It is not needed for recovery. If the disk keeps the unlink of 3.txt but loses a rename, the temp file's entry and the journal are both still on disk, so the replay performs the rename again. One flush after both loops covers both kinds of step, and each flush that I can avoid saves a wait for the disk.

The journal's own removal does deserve a flush afterwards. If it were lost, the journal would come back after a power cut, and its removals would run a second time. That is harmless for files that are already gone, but somebody may meanwhile have created a new 3.txt, which the replay would delete. Flushing before apply_journal returns means that a caller gets control only after the removal was sent to the disk.

The errors need some care. A failed flush before the journal is written reports Step::Journal and leaves committed_ false, exactly like a failed journal write, so the destructor clears the temp files. At the top of apply_journal I report Step::Replace and not Step::Journal, because the journal is already visible by then and the change is still open. After the removals I use Step::Remove, which the failure to unlink the journal already uses. In both of the later cases the journal stays for the next attempt.

The last flush is the exception: its failure is only logged as a warning. At that point every file is as the caller asked and the journal has been unlinked, so there is nothing left that finish_pending_file_swap_locked could pick up. Returning an error would tell the caller that a finished change is open. The remaining risk is narrow, because it takes a power loss and a new file under a removed name.

Some folders cannot be flushed although swaps in them work today. A file system may answer a directory's fsync with EINVAL or ENOTSUP, and a folder can be writable and searchable without being readable, in which case open fails with EACCES. I treat these as success, because refusing the swap would take away something that works now. An empty path stands for the current directory when it is joined with a file name, so the helper opens "." for it. Other errors, such as EIO, are passed on.

For the flush itself I reuse sync_and_close from core/whole_file.hpp, which flushes a descriptor and closes it whether or not the flush succeeds. Only the opening of the directory is new, and it needs fcntl.h. I compare the result with std::errc values and not with raw numbers, so the check does not depend on which error category the function chooses. The helper stays in the anonymous namespace, since only the swap needs it here.

For callers the signatures and the meaning of success do not change. The script splitter stages several files and then commits once, so I flush the folder once in commit and not in every stage call. A complete swap costs four directory flushes, however many files it holds. The calls to reach_step keep their names and their order, so an observer that stops at each step meets the same sequence as before.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A normal swap should still replace 1.txt, remove 3.txt and leave no journal. A stop at swap.journal, swap.replaced or swap.removed should still be finished by the next access. A swap in a folder with write and search rights but no read right should still succeed, although that case proves nothing when the tests run as root. The order of the flushes against the renames would need a trace of system calls or a simulated block device.

@@ -2,12 +2,16 @@
  * Changes several files of one folder through a journal that can be replayed. FileSwap stages new
  * contents in temp files and collects removals; commit writes both lists to the journal and runs
  * apply_journal. After an interruption, finish_pending_file_swap_locked reads the journal back and
- * runs the same apply_journal, whose steps tolerate having been done already. FolderSwapLock must
+ * runs the same apply_journal, whose steps tolerate having been done already. The folder itself is
+ * flushed between the stages, where its file system can do that, so that a power loss finds them
+ * on disk in order: no journal without its temp files, no rename or removal without the journal,
+ * and no journal gone while one of its steps could still be lost. FolderSwapLock must
  * be held from staging through commit, so that no other thread of the process that takes it
  * finishes or starts a swap in between.
  */
 #include "projects/file_swap.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +40,27 @@
 bool exists_no_follow(const fs::path& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Flushes the folder's entries to disk: which names it holds and which file each one means. Flushing
+// a file covers its bytes only, so a new, renamed or removed name can still be lost with the power
+// until this has run. One call covers every change made in the folder before it.
+std::error_code sync_folder(const fs::path& folder) {
+  // An empty path joined with a name means the current directory, so it does here as well.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code ec = last_error();
+    // Files can be created and renamed in a folder that may not be read. A swap works there too,
+    // only without the flush.
+    if (ec == std::errc::permission_denied) return {};
+    return ec;
+  }
+  const std::error_code ec = sync_and_close(fd);
+  // Some file systems do not flush directories at all. That is no failure of the swap, which is
+  // then as safe as the file system makes it.
+  if (ec == std::errc::invalid_argument || ec == std::errc::not_supported) return {};
+  return ec;
 }
 
 // Gives everyone who names the same folder the same mutex. The key is normalized as text, so
@@ -114,12 +139,18 @@
   return journal;
 }
 
-// Each step may already have run before a kill: a temp file that is gone was renamed, a file to
-// remove that is gone was removed.
+// Each step may already have run before a kill or a power loss: a temp file that is gone was
+// renamed, a file to remove that is gone was removed. The first holds because commit flushes the
+// temp files' names before it writes the journal.
 std::expected<void, FileSwap::Failure> apply_journal(const fs::path& folder, const Journal& journal) {
   using Step = FileSwap::Failure::Step;
+  // The journal's name must be on disk before the first step, or a power loss could keep a rename
+  // and lose the record of the others. A replay needs this too: a kill may have come before the
+  // flush. The journal is visible by now, so a failure does not count as Step::Journal.
+  if (auto ec = sync_folder(folder)) return std::unexpected(FileSwap::Failure{Step::Replace, ec});
   // Replacements come before removals, so an old file goes only when the new contents are in
-  // place.
+  // place. No flush is needed between the two: if the disk keeps a removal and loses a rename, the
+  // temp file and the journal are still there, and the next run renames again.
   for (const auto& [temp, target] : journal.replacements) {
     const fs::path from = folder / temp;
     if (!exists_no_follow(from)) continue;
@@ -136,10 +167,20 @@
     }
     reach_step("swap.removed");
   }
+  // Every rename and removal must last before the journal may go. This runs even if this call found
+  // nothing left to do, since the steps of an interrupted run may not have reached the disk.
+  if (auto ec = sync_folder(folder)) return std::unexpected(FileSwap::Failure{Step::Remove, ec});
   // The journal goes last. Each earlier return leaves it on disk, and the next run starts again
   // from the top.
   if (::unlink((folder / kFileSwapJournalName).c_str()) != 0 && errno != ENOENT) {
     return std::unexpected(FileSwap::Failure{Step::Remove, last_error()});
+  }
+  // A journal that came back after a power loss would remove its files again, even one created
+  // since under the same name. A failure is only logged: the change itself is complete, and no
+  // journal is left for a later run to find.
+  if (auto ec = sync_folder(folder)) {
+    log::warn(kLogTarget, "removal of the pending-change journal not flushed: {}: {}", path_text(folder),
+              io_error_text(ec));
   }
   return {};
 }
@@ -162,7 +203,8 @@
 }
 
 // Nothing is recorded if the write fails, and write_new_file_synced has then removed its own file.
-// Since the bytes are flushed here, the journal written later names only contents already on disk.
+// Only the bytes are flushed here. The temp file's name is not: commit flushes the folder once for
+// all staged files before it writes the journal.
 std::error_code FileSwap::stage(std::string_view target_name, std::string_view bytes) {
   const fs::path temp = temp_path_beside(folder_ / std::string(target_name));
   if (auto ec = write_new_file_synced(temp, bytes)) return ec;
@@ -182,11 +224,15 @@
   // There is no system error to pass on here, so a general one stands in. As with a failed journal
   // write, committed_ stays false and the destructor clears the temp files.
   if (!text) return std::unexpected(Failure{Failure::Step::Journal, std::make_error_code(std::errc::invalid_argument)});
+  // The temp files' names reach the disk before the journal that lists them. Otherwise a power loss
+  // could leave the journal alone, and apply_journal would take each missing temp file for one that
+  // was already renamed. A failure here still leaves the folder's own files as they were.
+  if (auto ec = sync_folder(folder_)) return std::unexpected(Failure{Failure::Step::Journal, ec});
   if (auto ec = write_file_atomically(folder_ / kFileSwapJournalName, *text)) {
     return std::unexpected(Failure{Failure::Step::Journal, ec});
   }
-  // Set before the steps run, so that a failure among them leaves the remaining temp files for the
-  // next attempt.
+  // Set before apply_journal runs, so that a failed step or flush in it leaves the remaining temp
+  // files for the next attempt.
   committed_ = true;
   reach_step("swap.journal");
   return apply_journal(folder_, journal);
